In the HTTP client, `exchange()` spells out the same steps twice when it hands a request to libcurl. Two identical loops turn a vector of strings into a libcurl list, one for the headers and one for the connect-to entries. The options that pass the request body are also written once for POST and again for methods other than GET and POST. A correction to one copy can easily miss the other. Please have each of these steps written once, and make the rule for when a body is sent easy to read. What goes out on the wire must stay the same.

`exchange()` repeats itself in two spots while it prepares the handle. Near the top, it declares `headers`, loops over `request.headers` and calls `append` for every string. A few lines further on it does exactly the same with `connectTo` and `request.connectTo`. Later, the chain that selects the method sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` in the POST branch, and sets the same pair with the same arguments in the final `else` branch.

Neither repetition is a bug today, because the copies agree. The body options are the ones that worry me: the size and the pointer belong together, and a change to how they are passed has to be made in both branches. The nesting also hides the actual rule. A POST always gets the two body options, even for an empty body, whereas a method that is neither POST nor GET gets them only when `request.body` is not empty. A reader has to compare the branches to find that out.

For the lists, I add a small `listOf` that takes a vector of strings and returns a `HeaderList` filled through the existing `append`. `HeaderList` is a `unique_ptr`, so returning it by value simply moves ownership to the caller. I keep `append` as it is, since `exchange()` still needs it for the single "Expect:" item, and because every item still goes through it, the handling of an individual item does not change. An empty vector still gives a null list, so the `if (connectTo)` test keeps its meaning and `CURLOPT_CONNECT_TO` is still left unset in that case.

For the method, I move the decision into `setMethodAndBody`. GET is dealt with first and returns, because it sets no body options. After that, the function picks `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST`, and one condition, `post || !request.body.empty()`, guards the only copy of the body options. The method option still comes before the body options, though the order does not matter: setting `CURLOPT_POSTFIELDS` itself switches libcurl to a POST, and the custom name only replaces the word on the request line.

Two requests show that the results match. With method "POST" and an empty body, the present code sets `CURLOPT_POST` to 1, a size of 0 and the pointer from `request.body.data()`; the new function does the same, because `post` is true. With method "PUT" and an empty body, the present code sets only the custom method, and the new condition is false, so again only the custom method is set. If that PUT carries "abc", both versions add a size of 3 and the pointer. For the lists, `request.headers` holding just "Accept: text/html" gives that line followed by "Expect:" in both versions.

I considered a simpler condition that looks only at whether the body is empty. It would be wrong for POST: without `CURLOPT_POSTFIELDS`, libcurl expects to obtain the data from its read callback, which reads standard input by default. I also considered dropping the branch for other methods, since the comment on `Request::method` names only "GET" and "POST". That would change what such a request does today, so it does not belong in a cleanup. A helper for the two body options alone would remove the repeated pair, but it would leave the rule spread over two branches.

Lifetimes need some care, because libcurl copies neither the lists nor the data behind `CURLOPT_POSTFIELDS`. Both lists remain locals of `exchange()`, so they live until it returns, after the transfer. The body pointer still refers to the string inside the caller's `request`, not to anything local to the new function, and I say so in a comment there.

Nothing outside this file has to change, as both helpers are internal and `Http::perform` and `Session::perform` keep their signatures. A test worth having sends a POST with an empty body to a local server and checks for an announced length of 0, and another sends a method such as PUT with and without a body. The order of several request headers, and a request with a connect-to entry, should be pinned down too; the transport tests probably exercise some of this already, but that still has to be checked.

@@ -34,6 +34,15 @@
         static_cast<void>(list.release());
         list.reset(head);
     }
+}
+
+HeaderList listOf(const std::vector<std::string>& items)
+{
+    HeaderList list;
+    for (const auto& item : items) {
+        append(list, item);
+    }
+    return list;
 }
 
 // Where the body goes while it arrives, and the limit it must keep to.
@@ -146,6 +155,26 @@
     return length;
 }
 
+// libcurl does not copy the body: the request must outlive the transfer.
+void setMethodAndBody(CURL* h, const Request& request)
+{
+    if (request.method == "GET") {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    const bool post = request.method == "POST";
+    if (post) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A POST announces even an empty body; another method sends one only when it is given.
+    if (post || !request.body.empty()) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    }
+}
+
 bool isHttps(const std::string& url)
 {
     return curl_strnequal(url.c_str(), "https://", 8) != 0;
@@ -154,16 +183,10 @@
 Result exchange(CURL* h, const Request& request)
 {
     Result result;
-    HeaderList headers;
-    for (const auto& header : request.headers) {
-        append(headers, header);
-    }
+    HeaderList headers = listOf(request.headers);
     // No "Expect: 100-continue" round trip before the body.
     append(headers, "Expect:");
-    HeaderList connectTo;
-    for (const auto& entry : request.connectTo) {
-        append(connectTo, entry);
-    }
+    const HeaderList connectTo = listOf(request.connectTo);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink{&result.body, request.maxBodyBytes, h};
@@ -195,19 +218,7 @@
     if (connectTo) {
         curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
     }
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        }
-    }
+    setMethodAndBody(h, request);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeaderLine);
